On the start page, two user components with the same name give rows that cannot be told apart. The same component name on two forms does this, and so do several unnamed components of one class. The user has to guess which service a row opens. Where user components share a name, the description in their rows should begin with the class and the name of the form, plus a number when one form holds several such components. These rows should follow when the form is renamed. Rows with a unique name and the service classes should keep their present text.

Each service row in UpdateList is built from two things, item->Name() and item->Description(). For a registered class that is enough, because the class name is what the user looks for. For a user's component it is weaker. The name is the component's own name, or the class name in angle brackets when it has none, and nothing stops two components from having the same one. The description probably belongs to the service class, so it does not help between two components of one class.

Take two components called Mailer1, both of class TMailService with the description "Sends mail.", one on Form1 and one on Form2. Under the present lines both rows have the name "Mailer1" and the description "Sends mail.". FListed holds a different item for each row, so choosing one opens a definite service, but the user has no means of knowing which. With the new lines the descriptions are "TMailService on Form1. Sends mail." and "TMailService on Form2. Sends mail.", while the names stay as they are.

The second case is more ordinary: two components on Form1 that nobody has named. Both appear as "<TMailService>", and here even the form is the same. Class and form alone would give equal rows again, so a number is needed. The descriptions become "TMailService #1 on Form1. Sends mail." and "TMailService #2 on Form1. Sends mail.".

The number must mean something lasting. The simplest source would be the position in the list, but exploring a component makes it the first of the services, so such a number would move from one component to another just because the user opened one. I count among the children of the component's parent instead, taking only services of the same class and the same object name. That order does not depend on the explorer. It also counts a component on the form that the explorer does not list, which is right, since the number describes the form.

I add the text only where a name is shared. Showing the class and form in every component row would be simpler, but it would push the description aside where the name already suffices, and it would change rows that have no problem. SharedNames collects the names that occur more than once in the vector it is given. That vector holds only the items that passed the search, which loses nothing: TZOSearchList::Matches gets only the name and the search text, so components of equal name are kept or dropped together.

Only the user components go through SharedNames. The service classes are passed with an empty set, so their rows get item->Description() exactly as now. A component and a class that happen to have the same name do not count as sharing it either, because they stand under different headings.

The origin goes into the description, in front of the existing text. The name is the wrong place, since it is what the search compares and what the user recognises. Putting the origin first matters because a long description may well be cut off at the end of the row, although I would have to check how the list draws it. Description() ends with a full stop unless it is empty, so I make the origin a sentence with its own full stop, and add the blank and the description only when there is one.

Once the form's name is part of a row, it can become stale. A component's new name already leads to UpdateList through Renamed, and because the whole list is rebuilt, a rename that ends a clash also removes the extra text from the other component's row. The form has no such connection yet. I connect objectNameChanged of the component's parent to UpdateList, with Qt::UniqueConnection for the same reason as the connection beside it: this code runs at every update, and several components may share one parent. The connection exists for every user component with a parent, so renaming a form rebuilds the list even when no name is shared. A rebuild leaves no row selected, which a rename of the component causes today as well.

A component need not have a parent, and a parent need not have a name. Without a parent the text is just the class, such as "TMailService.", and NumberOnForm is not called. With a nameless parent the number still appears when it applies, but the part after "on" is left out. Two components whose class is the same and whose different forms are both nameless would therefore still look alike; there is nothing at hand to name those forms by, and inventing a label for them would mislead more than it helps.

FListed needs no change. The rows and their order are the same as before, one entry for each row with null for a heading, so the index that ServiceSelected uses keeps its meaning. The private helpers can be functions in an unnamed namespace, because they need nothing from the page itself and the class declaration can stay as it is.

A test should pin down the text for equal names on two named forms, for two unnamed components on one form, and for a component without a parent. It should also check that a component with a unique name and a registered class keep their plain description, that giving one of two Mailer1 components another name restores both rows, and that renaming the form changes the rows that mention it. Choosing the second of two such rows should still open the second item.

@@ -2,6 +2,8 @@
  * The start page lists the shell's services in two groups, components and service classes, each
  * under a category row; a group with no match is left out. UpdateList fills FListed and the rows
  * in step, with null in FListed for a category row, so ServiceSelected does nothing for a heading.
+ * User components that share a name, as unnamed ones of one class do, have their class and form
+ * before the description, so that the user can tell their rows apart.
  * Make wraps the frame in a TZOShellPage whose two item callbacks both rebuild the list, and
  * passes it to KeepPage.
  */
@@ -17,8 +19,67 @@
 #include "shell/ShellFrame.h"
 #include "shell/ShellPage.h"
 
+#include "runtime/service/RestService.h"
+
 #include "platform/ExceptionDisplay.h"
 #include "platform/Fonts.h"
+
+#include <QSet>
+
+namespace {
+
+/// The names that more than one of AItems has.
+QSet<QString> SharedNames(const std::vector<TZOServiceItem*>& AItems) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TZOServiceItem* item : AItems) {
+        if (seen.contains(item->Name()))
+            shared.insert(item->Name());
+        seen.insert(item->Name());
+    }
+    return shared;
+}
+
+/// The place of AComponent, from 1, among the services of its class and name that its parent holds; 0 when
+/// it is the only one. There must be a parent.
+int NumberOnForm(const TZORestService* AComponent) {
+    int count = 0;
+    int number = 0;
+    for (const QObject* child : AComponent->parent()->children()) {
+        const auto* other = qobject_cast<const TZORestService*>(child);
+        if (!other || other->Class() != AComponent->Class() || other->objectName() != AComponent->objectName())
+            continue;
+        ++count;
+        if (other == AComponent)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+/// Class, number and form of AComponent as a sentence, such as "TMailService #2 on Form1.".
+QString Origin(const TZORestService* AComponent) {
+    QString origin = AComponent->Class()->ClassName();
+    if (const QObject* form = AComponent->parent()) {
+        if (const int number = NumberOnForm(AComponent))
+            origin += QStringLiteral(" #%1").arg(number);
+        if (!form->objectName().isEmpty())
+            origin += QStringLiteral(" on %1").arg(form->objectName());
+    }
+    origin += QStringLiteral(".");
+    return origin;
+}
+
+/// The description for AItem's row. With AIsShared, its origin comes first: a long text may be cut off.
+QString RowDescription(const TZOServiceItem* AItem, bool AIsShared) {
+    if (!AIsShared)
+        return AItem->Description();
+    QString text = Origin(AItem->Component());
+    if (!AItem->Description().isEmpty())
+        text += QStringLiteral(" ") + AItem->Description();
+    return text;
+}
+
+} // namespace
 
 TZOServiceListPage::TZOServiceListPage(TZOShellFrame* AShell)
     : FShell(AShell),
@@ -64,6 +125,10 @@
         // UniqueConnection, since this runs on every update and would otherwise connect the same
         // item again and again.
         connect(item, &TZOServiceItem::Renamed, this, &TZOServiceListPage::UpdateList, Qt::UniqueConnection);
+        // The name of a component's form may stand in its row too.
+        if (const QObject* form = item->GetIsUserComp() ? item->Component()->parent() : nullptr)
+            connect(form, &QObject::objectNameChanged, this, &TZOServiceListPage::UpdateList,
+                    Qt::UniqueConnection);
         // Example: search "a" that matches one component and two classes gives the rows heading,
         // component, heading, class, class, and FListed null, c, null, x, y.
         if (TZOSearchList::Matches(item->Name(), search))
@@ -71,7 +136,8 @@
     }
     FListed.clear();
     std::vector<TZOSearchList::TRow> rows;
-    const auto addGroup = [&](const TCategory& ACategory, const std::vector<TZOServiceItem*>& AItems) {
+    const auto addGroup = [&](const TCategory& ACategory, const std::vector<TZOServiceItem*>& AItems,
+                              const QSet<QString>& AShared) {
         if (AItems.empty())
             return;
         // Null marks the heading's row.
@@ -79,12 +145,13 @@
         rows.push_back({.Name = ACategory.Name, .Description = {}, .IsCategory = true});
         for (TZOServiceItem* item : AItems) {
             FListed.push_back(item);
-            rows.push_back({.Name = item->Name(), .Description = item->Description()});
+            rows.push_back({.Name = item->Name(),
+                            .Description = RowDescription(item, AShared.contains(item->Name()))});
         }
     };
-    // User components always come first.
-    addGroup(FUserCat, components);
-    addGroup(FGeneralCat, classes);
+    // User components always come first. Only they have a form to be told apart by.
+    addGroup(FUserCat, components, SharedNames(components));
+    addGroup(FGeneralCat, classes, {});
     FUi->ListBox->SetRows(std::move(rows));
 }
 
